When a router is merged into another and both register the same pattern, the merged router's methods cannot be reached: the earlier route answers 405 for them. Such a path should serve the methods of both routers, and "allow" should name them all. The earlier route keeps the methods it already answers, including HEAD through GET, and its layers also run around the merged ones.

`merge` appends the other router's routes without comparing patterns. Each route keeps its own `Methods` table, and the comment there says that on equal rank the earlier route answers, even with a 405. Suppose a router has GET on "/items" and merges one that has POST on "/items". A POST reaches the first endpoint, `methods->find(v)` returns null for it, and the answer is 405 with an "allow" built from the first table, which does not name POST. The merged handler is registered but can never run. `route` behaves differently: it adds a method to a known pattern's existing table.

I want `merge` to treat a known pattern as `route` does and extend the table already there. The merged handlers cannot simply be copied across, because the merged router's layers are wrapped around its endpoint and not around the single handlers. So the earlier table gets an entry for each method it lacks, and that entry holds the merged route's whole endpoint. That endpoint dispatches again by the request's method, inside its own layers. With this, POST on "/items" runs the merged handler, GET stays where it was, and a DELETE still gets 405, but "allow" now names POST as well.

The other option is to let the method take part when a request's route is chosen. That would avoid running the earlier route's layers around the merged methods, but a 405 would still come from one table and list only part of what the path serves. Running the earlier layers is acceptable to me: a POST to that path already goes through them today on its way to the 405, and `route` puts late methods inside existing layers too. It does mean that a merged request passes through both sets, the earlier route's outside, so layers that cannot be applied twice need care.

HEAD needs the most attention. The endpoint answers it with the GET handler when there is no HEAD handler, so asking only `find` whether a method is missing would let a merged HEAD handler displace the one that the earlier GET already provides. I move that substitution into `answering` and use it both for dispatch and for joining. If the earlier route has only POST and the merged one registers GET and then HEAD, only GET gets an entry. A HEAD request follows it into the merged endpoint, which still finds its own HEAD handler.

Patterns are compared as text, so "/items/{id}" and "/items/{key}" stay separate routes and the earlier one keeps answering; the comment should say so. The merges that the server does today probably use distinct patterns and would not notice, though that should be checked. Tests should pin down POST through a merge, the joined "allow", a method present in both routers staying with the earlier one, the order of the layers, and both HEAD cases.

@@ -19,6 +19,19 @@
       if (verb == v) return &h;
     }
     return nullptr;
+  }
+  // The handler that answers `v`. A HEAD handler of its own wins; GET is only the substitute.
+  const Handler* answering(bhttp::verb v) const {
+    const Handler* h = find(v);
+    if (!h && v == bhttp::verb::head) h = find(bhttp::verb::get);
+    return h;
+  }
+  // Adds the methods of `other` that this table does not answer yet. They lead to `endpoint`, the
+  // layered endpoint of `other`, which picks its own handler by the request's method.
+  void join(const Methods& other, const Handler& endpoint) {
+    for (const auto& [verb, h] : other.handlers) {
+      if (!answering(verb)) handlers.emplace_back(verb, endpoint);
+    }
   }
   std::string allow() const {
     std::string out;
@@ -85,10 +98,7 @@
   r.methods = std::make_shared<Methods>();
   r.methods->handlers.emplace_back(method, std::move(handler));
   r.endpoint = [methods = r.methods](Request& req) -> asio::awaitable<Response> {
-    bhttp::verb v = req.head.method();
-    const Handler* h = methods->find(v);
-    // A HEAD handler of its own wins; GET is only the substitute.
-    if (!h && v == bhttp::verb::head) h = methods->find(bhttp::verb::get);
+    const Handler* h = methods->answering(req.head.method());
     if (h) co_return co_await (*h)(req);
     Response res = Response::empty(bhttp::status::method_not_allowed);
     res.headers.set(bhttp::field::allow, methods->allow());
@@ -111,9 +121,23 @@
 }
 
 Router& Router::merge(Router other) {
-  // Routes are appended without joining equal patterns: the methods stay in separate tables, and
-  // on equal rank the earlier route answers, even with a 405.
-  for (Route& r : other.routes_) routes_.push_back(std::move(r));
+  // A route whose pattern is already known joins the earlier route, inside the layers around it,
+  // and the earlier route keeps the methods it answers. Patterns are compared as text: those that
+  // differ only in a parameter's name stay apart, and the earlier one answers, even with a 405.
+  for (Route& r : other.routes_) {
+    Route* known = nullptr;
+    for (Route& k : routes_) {
+      if (k.pattern == r.pattern) {
+        known = &k;
+        break;
+      }
+    }
+    if (known) {
+      known->methods->join(*r.methods, r.endpoint);
+    } else {
+      routes_.push_back(std::move(r));
+    }
+  }
   fallback_ = not_found;
   return *this;
 }
